When a download is too big for the disk, the downloader finds out only when a write fails. By then it has fetched data that cannot be finished and has filled the user's disk. For a body of known length going to the temporary file, compare what is still to come with the free space before any of it is written, and look again from time to time while a long body arrives. If it cannot fit, end with the existing "not enough space" result and leave the partial file resumable. A file system that does not report its free space must not block a download.

The output is opened, `out.keep(offset)` positions it after the bytes that are already there, and the function returns true. Nothing at that point asks whether the rest of the body fits on the disk. The first sign of trouble is `out.append` returning an errno in `writeBody`, which logs "cannot write" and finishes with `ERROR_CODE_NOT_ENOUGH_SPACE`. The result code is right, but it comes as late as possible.

Take a body with `expected` at 4294967296 bytes and 1073741824 bytes free. Under the present code the download writes roughly the first gigabyte, leaves the disk full, and only then fails. Everything else that writes to that disk suffers as well, and the network time is wasted. Both numbers are known as soon as the reply header has been read, so the outcome can be decided before the first body byte is written.

I put the check at the end of the step that opens the output, after `out.keep(offset)`. The order matters, because `keep` cuts off any bytes beyond the resume point, and that space should count as free where the file system returns it promptly. The comparison uses `*expected - readLength`, the part of this reply's body still to come, so a resumed download is measured by what it still needs and not by the length of the whole item. With the numbers above, the new `hasRoom` sees 4294967296 against 1073741824, logs both and finishes with `ERROR_CODE_NOT_ENOUGH_SPACE` before any of the body is written.

One look at the start is not enough for a long body. Another download or another program can use up the space in the meantime, and two downloads that start together each see the same free bytes. So `writeBody` looks again once `readLength` reaches `nextSpaceCheck`, which `hasRoom` moves 64 MiB ahead each time. That keeps it to one file system query per 67108864 bytes, not one per read. If 2000000000 bytes are still to come and other writers have left only 1500000000 free, the download now stops at that look instead of running the disk down to zero.

The boundary is deliberately exact: free space equal to the bytes still to come is accepted. If 1073741824 bytes are missing and 1073741824 are free, the download goes on as it does today. A safety margin would be a guess, and it would refuse downloads that can finish. If the file system needs a little more for its own bookkeeping, the failing write still reports it through the existing branch, which I leave as it is.

I considered reserving the space in advance by extending the file to its final size. That would hold the space against other writers, but the length of the temporary file is what says where a later download resumes. A file extended to its full length would look complete after an interruption. Asking the file system leaves the file's meaning alone, and `std::filesystem::space` with an `error_code` gives the answer without throwing and without any platform-specific header.

The answer can be missing. `freeBytesFor` returns no value when the call fails, and also when the reported capacity is zero, which I take to mean that the file system gives no figures. In both cases `hasRoom` answers true and the download behaves as it does now. The same holds when `expected` is unset, since there is nothing to compare. The figure used is `available`, the space open to ordinary users, so blocks reserved for the superuser do not count. On a compressing file system the check can refuse a body that would have been squeezed in, a trade-off I accept.

An output without a name returns before the check, and `writeBody` skips it for such a file too. A body kept in memory has no open output, so the `out.isOpen()` test leaves it out. The interface limits both to short bodies by a caller-given maximum, so a query for each of them would cost more than it saves. The check also needs the path of the temporary file, which `temporary()` stores in `outputPath` when the file is opened. The two comments that describe that path as being for messages need to mention its new use.

Callers get no new result. The interface already documents 7 as the file that could not be written, and the output file is documented as kept in every case, so a refused download can be resumed once space is freed. The difference they notice is timing: the failure can come with no new bytes counted. Whether the download manager retries on this code still has to be checked, but a retry would now fail quickly too.

A test should announce a body far larger than the free space of the test folder. It should expect `ERROR_CODE_NOT_ENOUGH_SPACE`, an unchanged completed count, and a partial file still at its original length. A second case should announce a body that fits and expect success, and a reply without a known length should still be accepted. The later look is harder to pin down without controlling the disk, so a small file system mounted for the test would probably be needed there.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -52,6 +54,19 @@
 
 const char* const kTag = "ContentContainer";
 
+// The body bytes written between two looks at the free space of the disk.
+constexpr int64_t kSpaceCheckBytes = 64 * 1024 * 1024;
+
+// The bytes that may still be written to the file system `path` lies on; none when it does
+// not say (the question fails, or it gives no size at all).
+std::optional<int64_t> freeBytesFor(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(
+      std::min<std::uintmax_t>(space.available, std::numeric_limits<int64_t>::max()));
+}
+
 std::mutex gTimeoutsMutex;
 BWFileDownloader::Timeouts gTimeouts;
 
@@ -126,9 +141,10 @@
   std::string requestTarget;
   int64_t offset = 0;
   std::string storedOutput;  // the temporary file as the caller stored it
-  // Its absolute path, for messages and the fallback below: found (a walk of its folders)
-  // while the request is on its way, not before it.
+  // Its absolute path, for messages, the look at the free space and the fallback below: found
+  // (a walk of its folders) while the request is on its way, not before it.
   std::string outputPath;
+  int64_t nextSpaceCheck = 0;  // the readLength at which the free space is looked at again
   sdk::tasks::DownloadTaskPtr task;
   std::function<void()> report;
   bool isRawFile = true;
@@ -163,7 +179,7 @@
   int64_t delta = 0;
   std::unique_ptr<sdk::common::ProgressHelper> progress;
 
-  // The temporary file as a wide path, and its absolute path for messages (found, a walk of
+  // The temporary file as a wide path, and its absolute path kept in outputPath (found, a walk of
   // its folders, while the request is on its way rather than before it).
   std::wstring temporary() {
     if (outputPath.empty()) outputPath = BWUtils::absolutePath(storedOutput);
@@ -631,7 +647,22 @@
       finish(kept);
       return false;
     }
-    return true;
+    return hasRoom();
+  }
+
+  // Whether the disk has room for what is still to come of the body. False when it has not:
+  // the download has ended, and the temporary file stays for a later one to resume. A disk
+  // that does not say is taken to have room (a write that fails tells otherwise).
+  bool hasRoom() {
+    nextSpaceCheck = readLength + kSpaceCheckBytes;
+    if (!expected || *expected <= readLength) return true;
+    const int64_t missing = *expected - readLength;
+    const std::optional<int64_t> available = freeBytesFor(outputPath);
+    if (!available || *available >= missing) return true;
+    LogMgr::error(kTag, "no room for %s: %lld bytes still to come, %lld free", outputPath.c_str(),
+                  static_cast<long long>(missing), static_cast<long long>(*available));
+    finish(ERROR_CODE_NOT_ENOUGH_SPACE);
+    return false;
   }
 
   // Counts n body bytes as arrived (written to the output, or read into the body in memory).
@@ -665,6 +696,8 @@
       finish(ERROR_CODE_NOT_ENOUGH_SPACE);
       return false;
     }
+    // Others may fill the disk while a long body arrives.
+    if (out.isOpen() && !nameless && readLength >= nextSpaceCheck) return hasRoom();
     return true;
   }
 };
